When docpost refuses its arguments, it gives the same general bad-parameters message whichever one is at fault. A wrong month, a tax number with a stray space and a FILE without ".pdf" in its name cannot be told apart, and someone running the helper by hand has nine arguments to go through. Before that message, docpost should report on standard error each argument it refuses, all in one run, with the value it received, and should show whether the argument was missing altogether. Which arguments are accepted, the existing message and the result must stay as they are.

The argument stage of `FormCreate` reads nine required values and then folds them into one boolean, `valid`. When that boolean is false, the run ends with `badParameters()`. A second check follows for the answer path and ends with the same `badParameters()`. By that point the code no longer knows which condition failed, so it cannot tell the person at the terminal anything more specific than that some parameter is bad.

The `number` helper adds to this loss. It returns 0 for text that is not a decimal integer, and the 0 is refused later, in `valid`. A year passed as `abc` and a missing year therefore look identical by the time they are judged. The rule itself is sound, but the judgement happens too far from the place where the raw text is still at hand.

As an example, take a call whose other arguments are all good, but with `EV:"abc"` and `HO:"13"`. Today `number("EV")` gives 0 and `number("HO")` gives 13, `valid` becomes false at `ev >= 2020`, and only the general message comes out. Someone who then corrects the year gets the same message again because of the month. With the new code the run first prints `EV:"abc" HO:"13"` as one message and then the general one, so both mistakes can be corrected together.

The simplest alternative is to return at the first bad argument with its name. I decide against it because of that second attempt: the arguments are independent of each other, and checking all of them costs nothing. Instead, each argument is checked right after it is read, and the refused ones are collected in a list. The run stops only once the whole set has been read. That is still before the PDF is opened, so the order of the stages does not change.

For the wording I use the form in which the arguments are passed, name:"value". It needs no new sentence in any particular language, and the quotes make stray spaces visible. `ADOSZAM` is the best case for this: it must have exactly 8 characters and is not trimmed, so `12345678` followed by a space has 9 and is refused. Printed as `ADOSZAM:"12345678 "`, the cause is plain. I print the raw argument and not the trimmed copy for the same reason. When `hasArgument` says that the name was not passed at all, only the bare name is printed, which separates a forgotten argument from an empty one.

The accepted values must not move. `ev >= 2020 && ev < 2100` becomes the inclusive range 2020 to 2099, and the month keeps 1 to 12. `CHECKSUM` and `FILEFORMAT` have no range today, only the rule that they are not 0, so negative numbers pass and must go on passing. That is why `number` takes optional bounds that default to `INT_MIN` and `INT_MAX` and refuses 0 separately. I take these constants from `<climits>` and not from `std::numeric_limits`, because the curl header probably brings in the Windows headers on that platform, and their `min` and `max` macros would get in the way.

`FILE` has two conditions at present: it must not be empty after trimming, and `helperAnswerPath` must return a non-empty answer path. The second covers the first, since an empty path holds no ".pdf" and the function returns an empty string for it. I can therefore compute the answer path as soon as the file is known and make one check of it. A `FILE` value such as `C:/szamlak/a.PDF` passes `valid` today and is refused on the next check, because the extension is compared with regard to case. It is still refused, but now the message shows `FILE:"C:/szamlak/a.PDF"`, and the capital letters are there to be noticed.

The general message stays, and its return value remains the result of the run. The frame's header says that callers look only for the answer file and that the status is for people and scripts, so an additional line on standard error should not disturb them. Keeping `badParameters()` as the last step also means that anything which searches the error output for the existing text should still find it. `DIR` takes no part in the checks, because a blank value falls back to `pdf`.

The list of refused arguments becomes a private member, since both `number` and the checks in `FormCreate` add to it. This means `number` can no longer be const, which is harmless because `FormCreate` is not const either. The object handles one upload per run, so the list never needs clearing. The class comment should mention that the argument stage looks at all arguments before it fails, because its sentence about the first failing stage could otherwise be read as stopping at the first bad argument.

A test should pin down the example with two bad numbers, checking that both appear in reading order and that the general message follows. It should also cover a missing `HASH` against an empty one, a nine-character `ADOSZAM`, and a `FILE` without ".pdf". On the accepting side, the years 2020 and 2099 and a negative `CHECKSUM` should still pass the argument stage, while 2019, 2100 and a `CHECKSUM` of 0 should be refused by name.

@@ -2,6 +2,8 @@
 // service as multipart form data and leaves the answer beside the PDF ("...-ok.dat").
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <climits>
 
 #include "helpers/helperframe.h"
 #include "helpers/httptransfer.h"
@@ -10,43 +12,57 @@
 namespace docpost {
 
 // Handles one upload per run. FormCreate goes through fixed stages: arguments, PDF, old answer,
-// request, new answer. The first stage that fails decides the returned result.
+// request, new answer. The first stage that fails decides the returned result. The arguments stage
+// looks at all arguments before it fails, so that one run reports each of the refused ones.
 class TForm1 : public helpers::HelperFrame {
  public:
   using HelperFrame::HelperFrame;
 
  protected:
-  // A number argument: a decimal integer, 0 when it is not one.
-  int number(const QString& name) const {
+  // Notes an argument as refused unless it is usable: as name:"value" with the value untrimmed,
+  // so that stray spaces show, or as the bare name when the argument was not passed at all.
+  void checkArgument(const QString& name, bool usable) {
+    if (usable) return;
+    refused_ << (hasArgument(name) ? QStringLiteral("%1:\"%2\"").arg(name, argument(name)) : name);
+  }
+
+  // A number argument: a decimal integer from lowest to highest, but not 0. Anything else is
+  // noted as refused; the returned value is of no use then.
+  int number(const QString& name, int lowest = INT_MIN, int highest = INT_MAX) {
     bool ok = false;
     const int v = argument(name).trimmed().toInt(&ok, 10);
-    // The 0 doubles as the mark of a bad number: the check in FormCreate refuses 0 for all four
-    // number arguments, so "EV=abc" is rejected just like a missing year.
-    return ok ? v : 0;
+    checkArgument(name, ok && v != 0 && v >= lowest && v <= highest);
+    return v;
   }
 
   int FormCreate() override {
     if (!hasArguments()) return noArguments();
     const QString url = argument("URL").trimmed();
+    checkArgument("URL", !url.isEmpty());
     const QString file = argument("FILE").trimmed();
+    // Empty when FILE is empty or its name holds no ".pdf": the answer would overwrite the PDF.
+    const QString answer = platform::helperAnswerPath(file, QStringLiteral(".pdf"), QStringLiteral("-ok.dat"));
+    checkArgument("FILE", !answer.isEmpty());
+    // The tax number must have exactly 8 characters, counting any spaces, because it is not
+    // trimmed. The document number and hash are trimmed only for the check and are sent as given.
     const QString adoszam = argument("ADOSZAM");
+    checkArgument("ADOSZAM", adoszam.size() == 8);
     const QString bizonylatszam = argument("BIZONYLATSZAM");
+    checkArgument("BIZONYLATSZAM", !bizonylatszam.trimmed().isEmpty());
     const QString hash = argument("HASH");
-    const int ev = number("EV");
-    const int ho = number("HO");
+    checkArgument("HASH", !hash.trimmed().isEmpty());
+    const int ev = number("EV", 2020, 2099);
+    const int ho = number("HO", 1, 12);
     const int checksum = number("CHECKSUM");
     const int fileformat = number("FILEFORMAT");
     QString dir = argument("DIR");
     if (dir.trimmed().isEmpty()) dir = QStringLiteral("pdf");
 
-    // The tax number must have exactly 8 characters, counting any spaces, because it is not
-    // trimmed. The document number and hash are trimmed only for this test and are sent as given.
-    const bool valid = !url.isEmpty() && !file.isEmpty() && adoszam.size() == 8 && !bizonylatszam.trimmed().isEmpty() &&
-                       !hash.trimmed().isEmpty() && ev >= 2020 && ev < 2100 && ho >= 1 && ho <= 12 && checksum != 0 &&
-                       fileformat != 0;
-    if (!valid) return badParameters();
-    const QString answer = platform::helperAnswerPath(file, QStringLiteral(".pdf"), QStringLiteral("-ok.dat"));
-    if (answer.isEmpty()) return badParameters();  // the answer would overwrite the PDF
+    // The refused arguments are reported ahead of the frame's general message.
+    if (!refused_.isEmpty()) {
+      message(refused_.join(' '));
+      return badParameters();
+    }
 
     QFile in(file);
     if (!QFileInfo(file).isFile() || !in.open(QIODevice::ReadOnly)) return cannotOpen(file);
@@ -81,6 +97,9 @@
     if (!writeWholeFile(answer, answerText(r.status, r.statusText, r.body))) return cannotCreate(answer);
     return Done;
   }
+
+ private:
+  QStringList refused_;  // the refused arguments in the order they were read
 };
 
 }  // namespace docpost
